The status line and the log line about the accepted index give wrong information when the index's dates lie close to the limits. An index taken during the day of slack after its expiry is still shown as valid until, or expiring on, a date already past. An index signed an hour or more ahead of the workstation's clock is shown as signed "0 ore fa", and an age of one hour reads "1 ore fa". Both texts should say what is true at that moment, because operators and support rely on them. Texts for an index with ordinary dates should stay as they are.

Both IndexStatusText and IndexLogLine describe an index by two dates, when it was signed and when it expires, and both take `now` as a parameter. The clock is used only for the age, through HoursAgo. The expiry is printed with a fixed phrase, "valido fino al" in the status line and "scade il" in the log, without being compared with `now`. HoursAgo turns every signing time that is not before `now` into an age of 0, and it always appends the plural " ore fa".

That would be harmless if only indexes signed in the past and not yet expired were accepted, but Index.h says otherwise. An index is still taken up to kIndexExpirySlack, one day, after its expiry, and its signing time may lie up to a day after the office's clock. Both cases exist because clocks disagree, so they can reach these texts: an update run shows IndexStatusText through SetStatus and keeps IndexLogLine for the log. In those cases the operator reads a sentence that contradicts the clock on the same screen.

Take an index issued on 30 June at 10:00 and expiring on 14 July at 10:00, with `now` at 18:00 on 14 July. Today the status line says the index was signed 344 hours ago and is "valido fino al" 14 July at 10:00, which is eight hours in the past. The log says "scade il" the same moment. With the change, both say "scaduto il" followed by that time, then "ancora accettato fino al" followed by the same hour on 15 July. That second date explains why the run goes on with an expired index, and it tells support how long this index will still be taken.

For the signing time, take an index issued at 13:00 while the workstation's clock says 10:00 on the same day. HoursAgo gives "0 ore fa", which hides the most useful fact, namely that the two clocks disagree by three hours. The new text is "3 ore avanti rispetto all'orologio di questo computer". With an index issued at 10:00 and `now` at 11:30, the present result is "1 ore fa" and the new one is "1 ora fa". The singular also applies to an index that is one hour ahead, so the count and its noun belong in one small helper that both branches use.

I keep "0 ore fa" when the index is ahead by less than an hour. Differences of a few minutes between two clocks are ordinary, and the text counts whole hours anyway, so reporting a disagreement there would only worry the operator. An index signed less than an hour ago also keeps "0 ore fa", as today. The subtraction is done only after comparing the two times, so neither branch computes a negative difference, which is the care the present code already takes.

For the expiry I want one decision shared by the two functions, because they must never disagree about the same index. ValidityText makes that decision and receives the phrase each caller uses while the index is still valid, so "valido fino al" and "scade il" keep their places and the sentences around them do not move. The comparison is strict: at exactly the expiry time the index still counts as valid, which matches the format's rule that it is refused after that time. The last accepted time is computed from kIndexExpirySlack instead of a second literal, so the text follows the rule if the slack ever changes.

I considered changing IndexCheck so that it carries a flag for an index in its slack, but that would reach into another header for something both functions can work out from the `now` they already receive. Dropping the age from the texts would avoid the wrong figure, but it would lose information that is right on most days. This change affects only wording: no verdict and no record depends on these strings here.

Tests should pin both functions at the expiry itself, one second after it, and within the slack. They should also cover ages of 0, 1 and 2 hours, and signing times 59 minutes, one hour and three hours ahead. One case with ordinary dates should compare the complete strings, to show that the usual wording is intact, including the channel at the end of the log line. If an existing test expects "1 ore fa", it would need the corrected singular; that still has to be checked.

@@ -160,22 +160,49 @@
 
 namespace {
 
-std::wstring HoursAgo(const IndexCheck& check, PublicationTime now) {
-    const PublicationTime age = now > check.index.issued ? now - check.index.issued : 0;
-    return std::to_wstring(age / 3600) + L" ore fa";
+// A count of hours as the operator reads it: "1 ora", "3 ore".
+std::wstring HoursText(PublicationTime hours) {
+    return std::to_wstring(hours) + (hours == 1 ? L" ora" : L" ore");
+}
+
+// How long before `now` the index was signed. One signed after `now` is
+// accepted too (the clocks differ, Index.h): from a whole hour on the text
+// says so; less than that is the ordinary drift of two clocks, "0 ore fa".
+std::wstring AgeText(const IndexCheck& check, PublicationTime now) {
+    const PublicationTime issued = check.index.issued;
+    if (issued > now) {
+        const PublicationTime hoursAhead = (issued - now) / 3600;
+        if (hoursAhead > 0) {
+            return HoursText(hoursAhead) + L" avanti rispetto all'orologio di questo computer";
+        }
+    }
+    const PublicationTime age = now > issued ? now - issued : 0;
+    return HoursText(age / 3600) + L" fa";
+}
+
+// Until when the index holds: `whenValid` and its expiry, or, in the slack
+// past the expiry (kIndexExpirySlack), that it has expired and until when it
+// is taken all the same.
+std::wstring ValidityText(const IndexCheck& check, PublicationTime now, const wchar_t* whenValid) {
+    const PublicationTime expires = check.index.expires;
+    if (now > expires) {
+        return L"scaduto il " + FormatOperatorTime(expires) + L", ancora accettato fino al " +
+               FormatOperatorTime(expires + kIndexExpirySlack);
+    }
+    return whenValid + FormatOperatorTime(expires);
 }
 
 }  // namespace
 
 std::wstring IndexStatusText(const IndexCheck& check, PublicationTime now) {
     return L"Indice degli aggiornamenti firmato da Karvel il " + FormatOperatorTime(check.index.issued) + L" (" +
-           HoursAgo(check, now) + L"), valido fino al " + FormatOperatorTime(check.index.expires);
+           AgeText(check, now) + L"), " + ValidityText(check, now, L"valido fino al ");
 }
 
 std::wstring IndexLogLine(const IndexCheck& check, PublicationTime now) {
     return L"indice degli aggiornamenti: versione " + std::to_wstring(check.index.version) + L", firmato il " +
-           FormatOperatorTime(check.index.issued) + L" (" + HoursAgo(check, now) + L"), scade il " +
-           FormatOperatorTime(check.index.expires) + L", canale " + Widen(check.channel);
+           FormatOperatorTime(check.index.issued) + L" (" + AgeText(check, now) + L"), " +
+           ValidityText(check, now, L"scade il ") + L", canale " + Widen(check.channel);
 }
 
 std::wstring RecordsDamagedMessage(const std::wstring& shown) {
